When the player crosses into a region with different music and steps back before the change happens, the track that belongs there still fades to silence and then restarts from the beginning. It should keep playing and return to its normal volume, so that brief border crossings do not interrupt the music.

On a room start I get `nuevaMusica` for the room and compare it with `indxMusicaAnterior`. If they differ, the handle in `musicaAnterior` fades to 0 over `kFundido` and the change alarm is armed. That alarm later stops the old handle and starts whatever `nuevaMusica` holds. When the player returns in time, the two numbers are equal again and the branch is skipped, but nothing undoes the fade or the armed alarm. The comment promising that the music runs on without a restart is therefore wrong in this case.

Take track 5 playing on handle 7 and a step into a room with track 8. Handle 7 starts fading from 0.5 and the wait is 180 frames. After 60 frames, at 60 frames a second, the gain is about 0.33 and the player steps back. Under the present lines handle 7 goes on to 0, and about 120 frames later it is stopped and track 5 starts again. With the new check, the alarm is set to -1 and handle 7 rises to `kGanancia` over 1000 ms, keeping its position in the track.

I handle this at the room start because that is where the return becomes known. Skipping the restart inside the alarm would still leave the track fading to silence first. I also prefer a short rise to an immediate gain of 0.5, which would be an audible jump. The new `setGain` call probably replaces the fade in progress, as the audio interface describes a gain set at once or faded.

The alarm must not be cancelled when the old handle has already ended, because nothing would then be left to start the track. `isPlaying` decides that, and a dead handle or -1 leaves the alarm armed as today. A test should pin down that a return during the wait produces no stop and no second play, that the same handle gets back to 0.5, and that a return with an ended handle still starts the track when the alarm fires.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track at a time and scatters ambient sounds, driven by three alarms. A room
  * start puts the room's track in nuevaMusica; if it differs from the current one, the old track
- * fades and the change alarm is armed, which stops the old handle and starts the new track. The
- * ambient alarm runs apart from these and re-arms itself.
+ * fades and the change alarm is armed, which stops the old handle and starts the new track. A
+ * return to the old track's rooms before that calls the change off and brings the track up again.
+ * The ambient alarm runs apart from these and re-arms itself.
  */
 #include "world/control_musica.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSndTema = 1;
 constexpr double kGanancia = 0.5;
 constexpr double kFundido = 3000;      // ms, the old track fades out
+constexpr double kVuelta = 1000;       // ms, it comes back up when its change is called off
 constexpr double kEsperaCambio = 180;  // frames until the new track starts
 constexpr double kEsperaTema = 30;
 }  // namespace
@@ -39,6 +41,16 @@
 void control_musica::onRoomStart() {
   if (!musicaActivada() || !esMapaJugable()) return;
   nuevaMusica = data::musicaDeRoom(rt().room());
+  // Back on the current track before its change came: the handle is only fading, so it is brought
+  // up again rather than stopped and started from the beginning. If it has ended meanwhile, the
+  // alarm stays armed and starts the track.
+  if (alarm[kCambio] > 0 && nuevaMusica == indxMusicaAnterior) {
+    const rt::SoundHandle actual = static_cast<rt::SoundHandle>(musicaAnterior);
+    if (rt().audio().isPlaying(actual)) {
+      alarm[kCambio] = -1;
+      rt().audio().setGain(actual, kGanancia, kVuelta);
+    }
+  }
   // A room with the same track as the last skips this, so the music runs on without a restart.
   if (indxMusicaAnterior < 0 || indxMusicaAnterior != nuevaMusica) {
     rt().audio().setGain(static_cast<rt::SoundHandle>(musicaAnterior), 0, kFundido);
